A page taller than the browser window cannot be read to its end: the text stops at the bottom edge, and neither the keyboard nor the mouse reaches the rest. Let the user scroll it with the arrow, Page Up/Down, Home and End keys and the mouse wheel, with a bar at the right edge that shows the position and pages when clicked beside its thumb. The address bar stays in place. The host still gets keys first, a new navigation starts at the top, and a page that fits looks as it does today and leaves the wheel alone.

Paint gives the page one rectangle, rcPage, which starts 6 pixels under the address bar and ends at the bottom of the client area. The text goes into it with DT_WORDBREAK, so lines wrap at the width, but whatever falls below rc.bottom is not shown. Nothing in the drawing code holds an offset, and the key handler acts on VK_F5 alone once the host has declined a key. The rest of a long page is therefore loaded and held in m_page.strText, yet the user has no way to see it.

A concrete case shows the size of the gap. In a window 300 high the page starts at 28, so 272 pixels remain for a page without a title. With a line height of 16 that is 17 lines. If the page has 40 lines, its text needs 640 pixels and would end at 668, so 23 lines are lost under the present code whatever the user presses.

What is missing is a scroll position in pixels and a limit for it. I keep the position in m_nScroll and derive the limit from a layout of the page at its top: the view under the address bar, the title, the text with its full height, and nMaxScroll as the part that reaches below the view. In the example nMaxScroll is 668 minus 300, which is 368. A page that ends inside the view gets 0, and that one value decides whether there is a bar and whether any input has an effect.

The full height has to come from the same routine that draws the text, otherwise wrapping could differ between measuring and drawing. DrawText with DT_CALCRECT gives it, and I put the format flags in one constant, kTextFormat, that both uses share. I considered counting the newlines in strText and multiplying by the line height, which is cheaper, but it is wrong as soon as one line wraps, and long paragraphs in a narrow panel wrap often.

The layout is needed outside painting too, because a key or the wheel must know the limit before it moves anything. MeasurePage takes a DC with GetDC, selects the control's font and calls the same LayoutPage that Paint uses with its own DC. The platform's window DCs measure text even for a window that does not show, so a hidden browser clamps correctly as well. The DcState guard sits in an inner block so that it restores the DC before ReleaseDC.

I thought about the standard window scroll bar, but it would take width from the client area when it appears. That changes the wrapping, which changes the height, which can in turn decide whether the bar is needed. The page already leaves 8 pixels free at the right, so a bar 6 pixels wide fits into that margin, and the text wraps at the same width with or without it. Pages that fit keep exactly the picture they have.

In Paint, title and text move up by m_nScroll, while the bottom of the text rectangle stays the bottom of the view. With m_nScroll at 0 both rectangles equal the ones used today. Once the page is scrolled, its upper part would run over the address bar, so I intersect the clip with the view after the address has been drawn. The other approach, drawing the page first and the address bar over it, would work too, but the clip states the intent directly.

The keys follow common practice. Up and Down move one line, Page Up and Page Down move the view height less one line so that one line carries over, and Home and End go to the limits. In the example the view is 278 high, so Page Down goes from 0 to 262, and a second one asks for 524 and is held at 368. Today both presses leave the picture as it is. The scrolling sits after the host's TranslateAccelerator check, so a key that the host answers with S_OK still never reaches the page, and F5 keeps its meaning.

The wheel moves three lines per notch of 120, that is, one line per 40 units. Fine-grained wheels and touchpads can send smaller steps, and dividing each message on its own would round a run of 30s down to nothing. So the remainder is kept in m_nWheel: two messages of -30 give one line down and leave -20. When nMaxScroll is 0, OnMouseWheel answers false and the message goes on to the base class as it does now, so a parent that probably scrolls on its own is not starved by a short page.

The bar shows the position, and a click beside the thumb moves by one page. In the example the thumb is 278 * 278 / 646, rounded to 120 pixels, and at the end of the page it covers rows 180 to 299, flush with the window's bottom. Very long pages would shrink it to almost nothing, so it has a minimum of 16 pixels, itself limited by the view height for tiny windows. Dragging the thumb would need mouse capture and a drag state, and I leave that out because the keys, wheel and clicks already reach every part of the text.

The position can become invalid without any scrolling input. If the window grows from 300 to 500 while the example page stands at 368, the limit falls to 168, and the old offset would leave empty space under the last line. WM_SIZE therefore repaints and passes the current position through ScrollTo again, which clamps it. A new font changes the height in the same way, and the base class offers OnFontChanged for that. With this, Paint can use m_nScroll as it is and never has to alter state while drawing.

Navigate already drops the old page at once, and that is the right place to return to the top and to forget the wheel remainder. It covers F5 as well, so a reload starts at the top. While a page is loading or has failed, LayoutPage returns early with a limit of 0, so keys pressed during loading cannot leave an offset that shows up when the page arrives.

There is a cost: each scrolling step lays out the whole text once for the limit and once more when painting. Keeping the measured height would save that, but it would have to be dropped whenever the page, the width, the font or the state changes, and a stale height is an annoying bug to find. The pages this control shows are probably short documents, so I prefer to compute on demand. If a very large page turns out to be slow, LayoutPage is the single place to improve.

A test should load a page of many lines into a small window and compare pixels: the picture changes after VK_NEXT, the rows of the address bar do not, and VK_HOME restores the first picture. Further checks are that VK_END followed by VK_DOWN changes nothing more, that a host answering S_OK stops the scrolling, that a page which fits shows no bar at the right edge, and that enlarging the window at the end of a page leaves no gap below the text. BrowserText should still give the whole text at any position, since scrolling leaves m_page untouched.

@@ -1,5 +1,5 @@
-// The web-browser control's window: fetching on a worker thread, the page model, painting, keys
-// and the window.external calls of a page.
+// The web-browser control's window: fetching on a worker thread, the page model, painting,
+// scrolling, keys and the window.external calls of a page.
 #include "platform/base/debug.h"
 #include "platform/base/textcodec.h"
 #include "platform/base/worker.h"
@@ -37,6 +37,17 @@
 constexpr UINT WM_BROWSER_PAGE = WM_USER + 0x7F00;
 // In pixels, with the shadow line in its bottom row.
 constexpr int kAddressBarHeight = 22;
+// Free space left and right of the page, and between the address bar and its first line.
+constexpr int kPageMargin = 8;
+constexpr int kPageGap = 6;
+// Narrower than the margin, so the bar never covers text and its presence does not change where
+// lines wrap.
+constexpr int kScrollBarWidth = 6;
+constexpr int kMinThumbHeight = 16;
+// A wheel notch is 120 units and scrolls three lines.
+constexpr int kWheelPerLine = 40;
+// Measuring and drawing must use the same format, or the scroll limit would not fit the text.
+constexpr UINT kTextFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
 
 namespace {
 
@@ -150,6 +161,30 @@
            x.strQuery == y.strQuery;
 }
 
+// Where the parts of a page lie in client coordinates while it is scrolled to its top.
+struct PageLayout {
+    RECT rcView{};      // the client area under the address bar
+    RECT rcTitle{};     // all zero without a title
+    RECT rcText{};      // of a complete page, as high as its whole text, also below the view
+    int nMaxScroll = 0; // how far the page can move up; 0 when it fits
+
+    int ViewHeight() const { return rcView.bottom - rcView.top; }
+    RECT Track() const { return RECT{rcView.right - kScrollBarWidth, rcView.top, rcView.right, rcView.bottom}; }
+    // Only for a page that does not fit: nMaxScroll is a divisor here.
+    RECT Thumb(int nScroll) const;
+};
+
+// A view 278 high over a page of 646 gives a thumb of 120, which moves over the other 158 pixels.
+RECT PageLayout::Thumb(int nScroll) const
+{
+    const int nView = ViewHeight();
+    const int nThumb = std::min(nView, std::max(kMinThumbHeight, ::MulDiv(nView, nView, nView + nMaxScroll)));
+    RECT rc = Track();
+    rc.top += ::MulDiv(nScroll, nView - nThumb, nMaxScroll);
+    rc.bottom = rc.top + nThumb;
+    return rc;
+}
+
 // Windows in order of creation, entered by the constructor and taken out at WM_NCDESTROY.
 std::vector<HWND> g_browsers; // UI thread only
 
@@ -175,6 +210,21 @@
     void OnCreate();
     void OnPageArrived(unsigned nSeq);
     void Paint();
+    // Lays the page out with a DC that has the control's font selected.
+    PageLayout LayoutPage(HDC hdc) const;
+    // The same outside of painting, with a DC of its own.
+    PageLayout MeasurePage() const;
+    // Moves the page so that nTop pixels of it lie above the view, within the layout's limits.
+    void ScrollTo(const PageLayout& layout, int nTop);
+    // One line less than the view, so that a line carries over from page to page.
+    int PageStep(const PageLayout& layout) const;
+    void ScrollByKey(WPARAM nKey);
+    // False when the page fits and the wheel is not for this window.
+    bool OnMouseWheel(int nDelta);
+    // Pages up or down for a click on the bar beside its thumb; other clicks do nothing here.
+    void OnScrollBarClick(POINT pt);
+    // Another font makes the text higher or lower, and the limit with it.
+    void OnFontChanged() override { ScrollTo(MeasurePage(), m_nScroll); }
     // Cancels the fetches under way; their threads end on their own.
     void CancelFetches();
     // Null without a site, so callers test it before use.
@@ -187,6 +237,11 @@
     // Number of the latest navigation; the first gets 1. An arrival with another number is stale.
     unsigned m_nSeq = 0;
     std::vector<std::shared_ptr<Fetch>> m_fetches; // whose pages have not arrived
+    // Pixels of the page above the view. It is brought back within the limits whenever the size
+    // or the font changes, so Paint uses it as it is.
+    int m_nScroll = 0;
+    // Wheel movement that did not make up a whole line yet.
+    int m_nWheel = 0;
 };
 
 // Dropping the list does not free a Fetch that a thread still uses, since the thread holds its own
@@ -222,6 +277,9 @@
     // Title, text and declared calls of the old page are gone from here on, not only when the new
     // page arrives.
     m_page = html::Page();
+    // The new page starts at its top, also after F5.
+    m_nScroll = 0;
+    m_nWheel = 0;
     m_state = BrowserState::Loading;
     Invalidate(true);
     // A page still loading is abandoned.
@@ -348,6 +406,107 @@
     return hr;
 }
 
+PageLayout WebBrowser::LayoutPage(HDC hdc) const
+{
+    const RECT rc = ClientRect();
+    PageLayout layout;
+    // A window lower than the address bar has an empty view.
+    layout.rcView = RECT{rc.left, std::min(rc.bottom, rc.top + kAddressBarHeight), rc.right, rc.bottom};
+    layout.rcText = RECT{layout.rcView.left + kPageMargin, layout.rcView.top + kPageGap,
+                         layout.rcView.right - kPageMargin, layout.rcView.bottom};
+    // The messages of the other states are one short line and do not scroll.
+    if (m_state != BrowserState::Complete)
+        return layout;
+    // With a line height of 16 the title takes 28 to 44, the rule lies at 46 and the text
+    // starts at 52. Without a title the text starts at 28.
+    if (!m_page.strTitle.empty()) {
+        layout.rcTitle = layout.rcText;
+        layout.rcTitle.bottom = layout.rcTitle.top + LineHeight(Font());
+        layout.rcText.top = layout.rcTitle.bottom + 8;
+    }
+    layout.rcText.bottom = layout.rcText.top;
+    // A window narrower than both margins has no room to wrap text in.
+    if (!m_page.strText.empty() && layout.rcText.right > layout.rcText.left) {
+        RECT rcNeeded = layout.rcText;
+        layout.rcText.bottom += ::DrawText(hdc, m_page.strText.c_str(), static_cast<int>(m_page.strText.size()),
+                                           &rcNeeded, kTextFormat | DT_CALCRECT);
+    }
+    layout.nMaxScroll = std::max(0, layout.rcText.bottom - layout.rcView.bottom);
+    return layout;
+}
+
+PageLayout WebBrowser::MeasurePage() const
+{
+    const HDC hdc = ::GetDC(m_hWnd);
+    PageLayout layout;
+    {
+        // Ends before the DC is released, so that the font is deselected in time.
+        DcState state(hdc);
+        ::SelectObject(hdc, Font());
+        layout = LayoutPage(hdc);
+    }
+    ::ReleaseDC(m_hWnd, hdc);
+    return layout;
+}
+
+void WebBrowser::ScrollTo(const PageLayout& layout, int nTop)
+{
+    nTop = std::clamp(nTop, 0, layout.nMaxScroll);
+    if (nTop == m_nScroll)
+        return;
+    m_nScroll = nTop;
+    Invalidate();
+}
+
+int WebBrowser::PageStep(const PageLayout& layout) const
+{
+    // In a view of a line or less a page still moves by one line.
+    const int nLine = LineHeight(Font());
+    return std::max(nLine, layout.ViewHeight() - nLine);
+}
+
+void WebBrowser::ScrollByKey(WPARAM nKey)
+{
+    const PageLayout layout = MeasurePage();
+    switch (nKey) {
+    case VK_UP: ScrollTo(layout, m_nScroll - LineHeight(Font())); break;
+    case VK_DOWN: ScrollTo(layout, m_nScroll + LineHeight(Font())); break;
+    case VK_PRIOR: ScrollTo(layout, m_nScroll - PageStep(layout)); break;
+    case VK_NEXT: ScrollTo(layout, m_nScroll + PageStep(layout)); break;
+    case VK_HOME: ScrollTo(layout, 0); break;
+    case VK_END: ScrollTo(layout, layout.nMaxScroll); break;
+    default: break;
+    }
+}
+
+bool WebBrowser::OnMouseWheel(int nDelta)
+{
+    const PageLayout layout = MeasurePage();
+    if (layout.nMaxScroll == 0)
+        return false;
+    // Fine wheels send less than a line at a time: two steps of -30 scroll one line down and
+    // leave -20 for the next.
+    m_nWheel += nDelta;
+    const int nLines = m_nWheel / kWheelPerLine;
+    m_nWheel -= nLines * kWheelPerLine;
+    // Turning the wheel away from the user is positive and moves towards the top.
+    ScrollTo(layout, m_nScroll - nLines * LineHeight(Font()));
+    return true;
+}
+
+void WebBrowser::OnScrollBarClick(POINT pt)
+{
+    const PageLayout layout = MeasurePage();
+    const RECT rcTrack = layout.Track();
+    if (layout.nMaxScroll == 0 || !::PtInRect(&rcTrack, pt))
+        return;
+    const RECT rcThumb = layout.Thumb(m_nScroll);
+    if (pt.y < rcThumb.top)
+        ScrollTo(layout, m_nScroll - PageStep(layout));
+    else if (pt.y >= rcThumb.bottom)
+        ScrollTo(layout, m_nScroll + PageStep(layout));
+}
+
 void WebBrowser::Paint()
 {
     PAINTSTRUCT ps;
@@ -356,17 +515,20 @@
     const RECT rc = ClientRect();
     // The whole client area is filled because WM_ERASEBKGND paints nothing.
     Fill(hdc, rc, RGB(255, 255, 255));
+    // The layout measures text, so the font has to be selected first.
+    ::SelectObject(hdc, Font());
+    const PageLayout layout = LayoutPage(hdc);
     // In a window 300 high the bar covers rows 0 to 21, with the shadow line in row 21, and the
     // page starts at 28. A window lower than the bar cuts it off.
-    RECT bar{rc.left, rc.top, rc.right, std::min(rc.bottom, rc.top + kAddressBarHeight)};
+    RECT bar{rc.left, rc.top, rc.right, layout.rcView.top};
     Fill(hdc, bar, GetSysColor(COLOR_BTNFACE));
     HLine(hdc, bar.left, bar.right, bar.bottom - 1, GetSysColor(COLOR_3DSHADOW));
-    ::SelectObject(hdc, Font());
     ::SetBkMode(hdc, TRANSPARENT);
     RECT rcAddress{bar.left + 4, bar.top, bar.right - 4, bar.bottom - 1};
     DrawLabel(hdc, m_strLocation, rcAddress, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
               RGB(0, 0, 0));
-    RECT rcPage{rc.left + 8, bar.bottom + 6, rc.right - 8, rc.bottom};
+    // From here on only the view is drawn to, so a scrolled page cannot run over the address bar.
+    ::IntersectClipRect(hdc, layout.rcView.left, layout.rcView.top, layout.rcView.right, layout.rcView.bottom);
     std::wstring text;
     COLORREF color = RGB(0, 0, 0);
     switch (m_state) {
@@ -380,20 +542,24 @@
         color = RGB(160, 0, 0);
         break;
     case BrowserState::Complete:
-        // With a line height of 16 the title takes 28 to 44, the rule lies at 46 and the text
-        // starts at 52. Without a title the text starts at 28.
+        // The title and its rule scroll away with the text.
         if (!m_page.strTitle.empty()) {
-            const int nLine = LineHeight(Font());
-            RECT rcTitle{rcPage.left, rcPage.top, rcPage.right, rcPage.top + nLine};
+            RECT rcTitle = layout.rcTitle;
+            ::OffsetRect(&rcTitle, 0, -m_nScroll);
             DrawLabel(hdc, m_page.strTitle, rcTitle, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX,
                       RGB(0, 0, 128));
-            HLine(hdc, rcPage.left, rcPage.right, rcTitle.bottom + 2, RGB(0, 0, 128));
-            rcPage.top = rcTitle.bottom + 8;
+            HLine(hdc, rcTitle.left, rcTitle.right, rcTitle.bottom + 2, RGB(0, 0, 128));
         }
         text = m_page.strText;
         break;
     }
-    DrawLabel(hdc, text, rcPage, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, color);
+    // The top moves up with the page while the bottom stays that of the view.
+    const RECT rcText{layout.rcText.left, layout.rcText.top - m_nScroll, layout.rcText.right, layout.rcView.bottom};
+    DrawLabel(hdc, text, rcText, kTextFormat, color);
+    if (layout.nMaxScroll > 0) {
+        Fill(hdc, layout.Track(), GetSysColor(COLOR_BTNFACE));
+        Fill(hdc, layout.Thumb(m_nScroll), GetSysColor(COLOR_3DSHADOW));
+    }
     ::EndPaint(m_hWnd, &ps);
 }
 
@@ -422,8 +588,19 @@
     // Keeps a dialog from taking Tab, Enter and the arrow keys for itself.
     case WM_GETDLGCODE:
         return DLGC_WANTALLKEYS;
+    // Wrapping and the thumb depend on the size, and a larger window may leave less to scroll.
+    case WM_SIZE:
+        Invalidate();
+        ScrollTo(MeasurePage(), m_nScroll);
+        break;
+    case WM_MOUSEWHEEL:
+        // The high word is signed: a turn towards the user is negative.
+        if (OnMouseWheel(static_cast<short>(HIWORD(wParam))))
+            return 0;
+        break;
     case WM_LBUTTONDOWN:
         ::SetFocus(m_hWnd);
+        OnScrollBarClick(CPoint(lParam));
         return 0;
     case WM_KEYDOWN: {
         // The host may take a key before the page sees it.
@@ -436,6 +613,8 @@
         // Reloads the address shown, which after a redirect is the one the page came from.
         if (wParam == VK_F5 && !m_strLocation.empty())
             Navigate(m_strLocation);
+        else
+            ScrollByKey(wParam);
         return 0;
     }
     default: break;
